The export field picker repeats its bookkeeping. All four transfer commands between the left and right lists set the receiving selection and clear the other one themselves, and moveUp and moveDown each carry their own copy of the same remove-and-reinsert steps. The rules for what ends up selected are therefore spread over six commands and can drift apart when one is changed. Please state each rule once, so that a command shows only what is particular to it. Resulting lists and selections must stay exactly as they are, including the cases where a command does nothing.

The picker holds two lists of FieldKey and a stored selection for each. The part of a transfer that touches the lists is already shared: moveSelected appends the chosen entries to the target, erases them from the source and returns the indices at which they arrived. The part that touches the selections is not shared. Each of the four transfer commands assigns the returned set to the receiving selection and then clears the selection of the list the entries left.

That split means moveSelected does only half of what its callers need. A command that forgets the clear leaves indices pointing into a list that has just shrunk, and the next command on that selection indexes the vector without a check. None of the four commands forgets it today, so this is no present bug. The rule simply depends on four pairs of statements staying in step, although all of them say the same thing.

The two reordering commands have the same weakness in a plainer form. After their guards, moveUp and moveDown both copy the entry at last, erase it, insert it at a computed index and make that index the whole selection. The only difference after the guards is the index, which is first - 1 in moveUp and first + 1 in moveDown. Those four statements can be one function that takes the index as a parameter.

For the transfers, I let moveSelected take both selections by reference along with both lists. It clears the receiving selection, inserts each arrival's index while appending, erases the moved entries from the source, and clears the source selection last. The order matters, because the source selection is also the set being iterated: it has to stay intact until the reverse erase loop has finished. Clearing the receiving selection first is safe, since it belongs to the other list and is not read by the transfer.

The add-all and remove-all commands currently pass a temporary from allIndices as the set to move. With the new signature they first store that set as the source selection and then make the same call as the selected variants. This reads naturally as "select everything, then move the selection", and it avoids a separate parameter for indices that are not the stored selection. The intermediate state does not outlast the command, because moveSelected clears that selection before it returns.

It is tempting to go one step further and have addAllToRight call addSelectedToRight after selecting everything. That would change behaviour on an empty list. addSelectedToRight returns early when the left selection is empty, so the right selection would survive, whereas addAllToRight today replaces it with an empty set. The comment on allIndices says as much: moving all of an empty list only resets the selections. For the same reason I keep the emptiness guards in the two selected commands instead of moving them into moveSelected.

Another option is a pair of private member functions, but that would need declarations in the class header for something that is purely an implementation detail. Free functions beside the existing moveSelected fit the way the code is already laid out. I also leave erase followed by insert as it is and do not switch to std::rotate. A rotation would need different ranges depending on whether the target lies before or after the moved entry, for instance when moveDown has a single entry selected, and the present pair handles both directions alike.

A concrete transfer shows that the results match. Take a left list a b c d e with selection {1, 3} and a right list x y. Today moveSelected returns {2, 3}, addSelectedToRight stores that as the right selection and clears the left one, and the lists end as a c e and x y b d. With the new code the right selection is filled with 2 and 3 inside the loop, entries 3 and 1 are erased in that order, and the left selection is cleared, so both lists and both selections end the same. If the left list is empty and the right selection is {0}, addAllToRight leaves the right selection empty both before and after.

For reordering, take a b c d with selection {1, 3} and moveDown. Today first is 1 and last is 3, so d is taken out and inserted at index 2, which gives a b d c and selection {2}. The new helper reads 3 as the largest selected index, receives 2 as its target and performs the same steps. With {2, 4} in a b c d e, moveUp passes target 1 and still gives a e b c d with selection {1}. Only the largest selected entry moves in either direction, which may look surprising for a multiple selection, but it is the existing behaviour and I preserve it.

The helper has two preconditions, and I write them in its comment: the selection is not empty, and the target is no larger than the size of the list after the removal. Both commands satisfy the first with their early return. In moveUp the target is below first, so it is always in range. In moveDown the check that first + 1 is less than the size means that first + 1 is at most the size minus one, which is exactly the end of the shortened list. The existing comment there argues from last >= first, while the bound really follows from that check, so I reword it.

Callers need no change, because every public member keeps its signature and its effect. The export flow selects one left index, calls addSelectedToRight and then empties the right selection, and the command line uses both the selected and the add-all commands. The only difference I can think of is an allocation failure halfway through a transfer: the receiving selection would then already be partly rewritten, but the receiving list can be left partly extended in that situation today as well. The overview comment at the top says that moveSelected returns the new indices, so it has to be brought in line.

Since this is meant to preserve behaviour, the existing picker tests are the first check. They should pin down the lists and both selections after each command, above all add-all and remove-all on an empty source with something selected on the other side, and the selected variants with an empty selection, where nothing may change. For reordering, the cases worth having are moveUp with index 0 selected, moveDown with only the final entry selected, and a selection with a gap in each direction. An adjacent pair is useful too: moveDown with {1, 2} puts the entry back at index 2, so the order stays and the selection shrinks to {2}.

@@ -2,8 +2,8 @@
  * Keeps two lists of field keys for the export dialog, the fields left out and the fields to
  * export, and moves keys between them or reorders the right list. Each command works on the stored
  * selection, which the setters clip to the list's bounds through inRange. Every transfer goes
- * through moveSelected, which appends in index order and returns the new indices. Those arrivals
- * become the selection on the receiving side, and the other side's selection is cleared.
+ * through moveSelected, which appends in index order, selects the arrivals on the receiving side
+ * and clears the other side's selection. Both reordering commands go through moveLastSelected.
  * forDocument starts with the document's keys from kFirstUserKeyIndex on, all on the left.
  */
 #include "exchange/exportfieldpicker.h"
@@ -22,23 +22,36 @@
     return indices;
 }
 
-// Takes the selected entries out of from (in list order) and appends them to to; returns the
-// indices they now have in to.
-std::set<int> moveSelected(std::vector<FieldKey>& from, const std::set<int>& selected,
-                           std::vector<FieldKey>& to)
+// Takes the selected entries out of from (in list order) and appends them to to. They become the
+// selection of to, and the selection of from is cleared.
+void moveSelected(std::vector<FieldKey>& from, std::set<int>& fromSelection,
+                  std::vector<FieldKey>& to, std::set<int>& toSelection)
 {
-    std::set<int> arrived;
-    for (int i : selected) {
+    toSelection.clear();
+    for (int i : fromSelection) {
         // std::set iterates in ascending order, so list order is kept, and each arrival's index is
         // the target's size before its push: appending entries 1 and 3 to a list of 2 gives {2,
         // 3}.
-        arrived.insert(int(to.size()));
+        toSelection.insert(int(to.size()));
         to.push_back(from[std::size_t(i)]);
     }
     // Erase from the end so that earlier removals do not shift later ones.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    for (auto it = fromSelection.rbegin(); it != fromSelection.rend(); ++it)
         from.erase(from.begin() + *it);
-    return arrived;
+    // Only now, since both loops above read it.
+    fromSelection.clear();
+}
+
+// Takes the entry at the largest selected index out of keys and reinserts it at target, which
+// becomes the whole selection. The selection must not be empty, and target must not exceed the
+// size of keys after the removal.
+void moveLastSelected(std::vector<FieldKey>& keys, std::set<int>& selection, int target)
+{
+    const int last = *selection.rbegin();
+    const FieldKey moved = keys[std::size_t(last)];
+    keys.erase(keys.begin() + last);
+    keys.insert(keys.begin() + target, moved);
+    selection = {target};
 }
 
 // Every index from 0 to size - 1, for the add-all and remove-all commands; for size 0 it is empty,
@@ -81,47 +94,39 @@
 {
     if (m_leftSelection.empty())
         return;
-    m_rightSelection = moveSelected(m_leftKeyArray, m_leftSelection, m_rightKeyArray);
-    m_leftSelection.clear();
+    moveSelected(m_leftKeyArray, m_leftSelection, m_rightKeyArray, m_rightSelection);
 }
 
 void ExportFieldPicker::addAllToRight()
 {
-    m_rightSelection =
-        moveSelected(m_leftKeyArray, allIndices(m_leftKeyArray.size()), m_rightKeyArray);
-    m_leftSelection.clear();
+    m_leftSelection = allIndices(m_leftKeyArray.size());
+    moveSelected(m_leftKeyArray, m_leftSelection, m_rightKeyArray, m_rightSelection);
 }
 
 void ExportFieldPicker::removeSelectedFromRight()
 {
     if (m_rightSelection.empty())
         return;
-    m_leftSelection = moveSelected(m_rightKeyArray, m_rightSelection, m_leftKeyArray);
-    m_rightSelection.clear();
+    moveSelected(m_rightKeyArray, m_rightSelection, m_leftKeyArray, m_leftSelection);
 }
 
 void ExportFieldPicker::removeAllFromRight()
 {
-    m_leftSelection =
-        moveSelected(m_rightKeyArray, allIndices(m_rightKeyArray.size()), m_leftKeyArray);
-    m_rightSelection.clear();
+    m_rightSelection = allIndices(m_rightKeyArray.size());
+    moveSelected(m_rightKeyArray, m_rightSelection, m_leftKeyArray, m_leftSelection);
 }
 
 void ExportFieldPicker::moveUp()
 {
     if (m_rightSelection.empty())
         return;
-    // Since the set is ordered, first and last are the smallest and largest selected indices.
+    // Since the set is ordered, first is the smallest selected index.
     const int first = *m_rightSelection.begin();
-    const int last = *m_rightSelection.rbegin();
     if (first < 1)
         return;
-    // Only the entry at last moves, reinserted just above first: with selection {2, 4} in a b c d
-    // e, e goes to index 1, giving a e b c d, and the selection becomes {1}.
-    const FieldKey moved = m_rightKeyArray[std::size_t(last)];
-    m_rightKeyArray.erase(m_rightKeyArray.begin() + last);
-    m_rightKeyArray.insert(m_rightKeyArray.begin() + (first - 1), moved);
-    m_rightSelection = {first - 1};
+    // Only the last selected entry moves, reinserted just above first: with selection {2, 4} in
+    // a b c d e, e goes to index 1, giving a e b c d, and the selection becomes {1}.
+    moveLastSelected(m_rightKeyArray, m_rightSelection, first - 1);
 }
 
 void ExportFieldPicker::moveDown()
@@ -129,17 +134,13 @@
     if (m_rightSelection.empty())
         return;
     const int first = *m_rightSelection.begin();
-    const int last = *m_rightSelection.rbegin();
     // Nothing happens when first is already the final entry.
     if (std::size_t(first) + 1 >= m_rightKeyArray.size())
         return;
-    // Again only the entry at last moves, to index first + 1 after its removal: with {1} in a b c
-    // d this gives a c b d; with {1, 3} it gives a b d c, selection {2}.
-    const FieldKey moved = m_rightKeyArray[std::size_t(last)];
-    m_rightKeyArray.erase(m_rightKeyArray.begin() + last);
-    // last >= first, so after the removal first + 1 is still within the list or its end.
-    m_rightKeyArray.insert(m_rightKeyArray.begin() + (first + 1), moved);
-    m_rightSelection = {first + 1};
+    // Again only the last selected entry moves, to index first + 1 after its removal: with {1} in
+    // a b c d this gives a c b d; with {1, 3} it gives a b d c, selection {2}. The check above
+    // keeps first + 1 within the shortened list or at its end.
+    moveLastSelected(m_rightKeyArray, m_rightSelection, first + 1);
 }
 
 } // namespace quillory
